The bitmap benchmarks repeat facts that have to agree. The 2000 by 1500 fabric size is written out in each benchmark, and again for the picture that a block is read into. The 4:3 target shape, the depth, the block-writing steps, the throughput formula and the list of block modes are also repeated or hard-coded. Changing one copy but not the others could produce misleading figures without any error. Please state each of these once. Benchmark names, arguments, units, counters and the measured pictures must stay as they are, so that results remain comparable.

The benchmarks all start from the same simulated fabric, but nothing in the code says so. `StretchPicture`, `BM_BlockWrite` and `BM_BlockRead` each call `MakeFabric` with the literals 2000 and 1500. `BM_BlockRead` then repeats both numbers, together with depth 24, when it creates the target for the stored block. These values are not independent choices. They have to match, and today only careful typing keeps them matched.

The read benchmark shows the risk best. Suppose someone widens its fabric to 2400 by 1500 and overlooks the target, which stays at 2000 by 1500. The stored plain block is then 2400 * 3 * 1500 = 10,800,000 bytes, while the target takes 9,000,000. A plain block has no length prefix, and the reader fails only when too few bytes remain, so the read probably succeeds. The throughput line multiplies by the block size of `picture`, so it would claim 10,800,000 bytes per iteration when 9,000,000 were read. In compressed mode the data would not expand to the expected size, so that run would probably stop with "block did not read".

I therefore want the fabric's width, height and depth as named constants at the top, and `MakeFabric` without size parameters. No caller passes anything but 2000 and 1500, so the parameters only offer a way to disagree. The depth belongs with the size, because the pixel writes at `3 * x`, `3 * x + 1` and `3 * x + 2` rely on three bytes per pixel. The comment that explains this moves to the constants, where a person changing the depth will read it.

For the read target I prefer to ask the picture itself: `picture.Width()`, `picture.Height()` and `picture.BitsPerPixel()`. The constants would give the same values, but what `ReadFromFile` requires is a target with the size and depth that the block was written with. Taking them from the written picture expresses that requirement directly. The target is still created before the loop, so these calls are not timed.

The stretch height has a quieter form of the same problem. It is `width * 3 / 4`, which is the fabric's shape reduced by hand. I compute it as `width * kFabricHeight / kFabricWidth`. For argument 80 the present line gives 240 / 4 = 60, and the new one gives 120,000 / 2000 = 60. For argument 4000 the results are 12,000 / 4 = 3000 and 6,000,000 / 2000 = 3000. Argument 1000 gives 750 both ways. The largest intermediate product is 6,000,000, which fits easily in an `int`, and multiplying before dividing avoids losing the fraction.

Writing a stored block is also spelled out twice: make a `BinaryWriter`, call `WriteToFile` with the mode, and use the buffer. A small function that returns the bytes serves both places. In `BM_BlockWrite` it runs inside the timing loop, so I have to be careful about what it adds. It hands the buffer out with `TakeBuffer`, which moves it, so the pixel data is not copied again. The writer and the bytes are still created and destroyed within each iteration, as they are now. The `stored%` counter needs the byte count, and the size of the returned array equals the value of `out.Pos()`, because `Pos` returns the size of that same buffer.

The throughput formula appears three times, with only the picture differing. I put it in one helper that takes the state and the picture whose bytes count. The choice of picture stays at the call, because it carries meaning: the stretch benchmarks count the target, while the block benchmarks count the fabric. The comment about counting the target's bytes therefore stays beside its call and remains true.

The two block registrations list the same modes and the same unit. Reading and writing are worth comparing only when both run in the same modes, so the list should exist once. Google Benchmark's `Apply` is meant for this. I pass it a generic lambda rather than a function that names the library's benchmark class, because that class sits in an internal namespace in common releases, and I do not want to depend on its exact name. The lambda captures nothing, so it suits `Apply` whether the parameter is a function pointer or a `std::function`.

I considered going further with a benchmark fixture or `BENCHMARK_CAPTURE`. Both build the reported name differently, which would break comparisons with stored results by name. The functions `BM_BlockWrite` and `BM_BlockRead` therefore keep their names and their `BENCHMARK` registrations. I also do not want to keep one fabric alive across all benchmarks. That would save setup work, but it would change how much memory each benchmark holds, and setup is not timed anyway.

The fabric's content must not move either. The seed stays 3, the loops visit the same 1500 rows of 2000 pixels in the same order, and `random.Below(8)` is called once per pixel as before. The picture is therefore identical byte for byte, and the compressed size behind `stored%` should be identical too.

This needs no new unit test, since no program behaviour changes. What should be checked is that listing the benchmarks gives the same names and arguments as before, with plain and compressed modes for both block benchmarks, still in milliseconds. A short run should also give the same `stored%` in both modes. Plain mode should report exactly 100, because 9,000,000 bytes are written from a block of 9,000,000. The read benchmark should finish without its skip message.

@@ -10,19 +10,23 @@
 
 namespace {
 
+// The source picture that every benchmark here starts from. Depth 24 gives three bytes per pixel,
+// which the writes at 3 * x, 3 * x + 1 and 3 * x + 2 in `MakeFabric` depend on.
+constexpr int kFabricWidth = 2000;
+constexpr int kFabricHeight = 1500;
+constexpr int kFabricDepth = 24;
+
 // A picture like a simulated fabric: a repeating loop pattern with some noise, so that it compresses
 // about as well as the real thing.
-void MakeFabric(wc::TLumoraBitmap &picture, int width, int height)
+void MakeFabric(wc::TLumoraBitmap &picture)
 {
-    // Depth 24 gives three bytes per pixel, which the writes at 3 * x, 3 * x + 1 and 3 * x + 2
-    // depend on.
-    picture.Create(width, height, {}, 24);
+    picture.Create(kFabricWidth, kFabricHeight, {}, kFabricDepth);
     // A fixed seed makes the same picture on every run, so stored sizes and timings can be
     // compared between runs.
     wc::Random random(3);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < kFabricHeight; ++y) {
         uchar *row = picture.Image().scanLine(y);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < kFabricWidth; ++x) {
             // The loop term ranges over 0 to 159 before the noise: at x = 10, y = 5 it is (10 * 5)
             // % 160 = 50.
             const int shade = ((x % 24) * (y % 16)) % 160 + random.Below(8);
@@ -33,24 +37,30 @@
     }
 }
 
+// Reports the throughput as the bytes of the given picture once per iteration.
+void CountPictureBytes(benchmark::State &state, const wc::TLumoraBitmap &picture)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * picture.BlockSize());
+}
+
 void StretchPicture(benchmark::State &state, bool resample)
 {
     wc::TLumoraBitmap source;
-    MakeFabric(source, 2000, 1500);
+    MakeFabric(source);
     const int width = int(state.range(0));
-    // The target keeps a 4:3 shape: argument 80 gives 80 x 60, and 4000 gives 4000 x 3000.
-    const int height = width * 3 / 4;
+    // The target keeps the fabric's shape: argument 80 gives 80 x 60, and 4000 gives 4000 x 3000.
+    const int height = width * kFabricHeight / kFabricWidth;
     wc::TLumoraBitmap target;
     for (auto _ : state) {
         // The target is freed and created again in each iteration, so the timing includes
         // allocating it.
         target.FreeImage();
-        target.Create(width, height, {}, 24);
+        target.Create(width, height, {}, kFabricDepth);
         target.StretchDraw(target.Image().rect(), source, source.Image().rect(), resample);
         benchmark::DoNotOptimize(target.Image().constBits());
     }
     // Throughput counts the target's bytes, not the source's.
-    state.SetBytesProcessed(int64_t(state.iterations()) * target.BlockSize());
+    CountPictureBytes(state, target);
 }
 
 void BM_StretchNearest(benchmark::State &state)
@@ -65,45 +75,57 @@
 }
 BENCHMARK(BM_StretchResample)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The picture's rows as one stored block. The buffer is moved out of the writer, not copied, since
+// `BM_BlockWrite` times this.
+QByteArray StoredBlock(const wc::TLumoraBitmap &picture, int mode)
+{
+    wc::BinaryWriter out;
+    picture.WriteToFile(out, mode);
+    return out.TakeBuffer();
+}
+
+// Writing and reading run in the same block modes, so that their results can be set side by side.
+constexpr auto StoredModes = [](auto *bench) {
+    bench->Arg(wc::kBlockPlain)->Arg(wc::kBlockCompressed)->Unit(benchmark::kMillisecond);
+};
+
 void BM_BlockWrite(benchmark::State &state)
 {
     wc::TLumoraBitmap picture;
-    MakeFabric(picture, 2000, 1500);
+    MakeFabric(picture);
     const int mode = int(state.range(0));
     int64_t written = 0;
     for (auto _ : state) {
-        wc::BinaryWriter out;
-        picture.WriteToFile(out, mode);
+        const QByteArray bytes = StoredBlock(picture, mode);
         // Only the size from the last iteration is kept; it feeds the stored% counter.
-        written = out.Pos();
-        benchmark::DoNotOptimize(out.Buffer().constData());
+        written = bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * picture.BlockSize());
+    CountPictureBytes(state, picture);
     // For example, 1.8 MB written from a 9 MB block reports 20.
     state.counters["stored%"] = 100.0 * double(written) / double(picture.BlockSize());
 }
-BENCHMARK(BM_BlockWrite)->Arg(wc::kBlockPlain)->Arg(wc::kBlockCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockWrite)->Apply(StoredModes);
 
 void BM_BlockRead(benchmark::State &state)
 {
     wc::TLumoraBitmap picture;
-    MakeFabric(picture, 2000, 1500);
+    MakeFabric(picture);
     const int mode = int(state.range(0));
-    wc::BinaryWriter out;
-    picture.WriteToFile(out, mode);
-    const QByteArray bytes = out.Buffer();
+    const QByteArray bytes = StoredBlock(picture, mode);
     wc::TLumoraBitmap target;
-    // The target is made once, before the loop, so the loop times only the reading.
-    target.Create(2000, 1500, {}, 24);
+    // The target is made once, before the loop, so the loop times only the reading. It must have the
+    // size and depth that the block was written with.
+    target.Create(picture.Width(), picture.Height(), {}, picture.BitsPerPixel());
     for (auto _ : state) {
         // A fresh reader in each iteration reads the same stored bytes from their start.
         wc::BinaryReader in(bytes);
         if (!target.ReadFromFile(in, mode))
             state.SkipWithError("block did not read");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * picture.BlockSize());
+    CountPictureBytes(state, picture);
 }
-BENCHMARK(BM_BlockRead)->Arg(wc::kBlockPlain)->Arg(wc::kBlockCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockRead)->Apply(StoredModes);
 
 } // namespace
 
